When a tournament's crosstable is too wide for the terminal, the report still lays out the whole table, only to measure it and throw it away. Even with no width limit, the finished text is scanned for a width that is not used. This cost grows with the square of the number of players. Decide whether the crosstable fits before laying it out, and keep the printed text the same.

At present the crosstable goes through `tableau` first, which pads every cell and joins the lines into `table`. A loop then walks that text line by line, calling `find` twice and `largeur` once per line, to get `plusLarge`. Only after that is `largeurMax` compared, and a table that is too wide is dropped in favour of a short note. When `largeurMax` is 0, as it is when the standings text is built for the page, the loop still runs although its result cannot matter.

The width is already known earlier. `tableau` starts by computing the width of each column from its widest cell, and a full line is the sum of those widths plus two spaces between neighbouring columns. I move that computation into `largeursDesColonnes` and pass its result to `tableau`, so the crosstable measures its columns once and uses the widths both for the decision and for the layout. Having `tableau` return the width beside the text would save the scan but not the layout. Calling the helper and then letting `tableau` compute the widths again would add a pass over the cells whenever the table is shown. The standings table has to supply its widths too, so its call gains the same argument, with no change to its output.

The sum must equal the widest line exactly, because the note prints it. `tableau` trims trailing blanks, so the sum is right only if some line reaches the last column. The header does: its last cell is a rank number, right-aligned, so it ends on a digit and nothing is trimmed. Rows that end in an empty cell may be shorter, but they never exceed the header. With no players at all the sum would be 2 for an empty line, which could only matter on a terminal one column wide; a tournament probably always has at least two players.

Take 40 players, names of at most 8 characters and result cells of at most 3. The widths are 2 for the rank, 8 for the name and 3 for each of 40 columns, with 41 gaps of 2 spaces: 2 + 8 + 120 + 82 = 212. With a limit of 80, the present code pads 41 rows of 42 cells, scans the text, finds 212 and returns the note. The new code adds up 42 widths, finds the same 212 and returns the same note with no line laid out. With two players, 5-character names and 3-character results, the widths 1, 5, 3 and 3 plus 6 spaces give 18, so a limit of 80 still shows the table.

The cells themselves are still built in both cases, since their contents set the column widths, so the work remains quadratic in the number of players but with a much smaller share per cell. A test should pin the boundary: a limit equal to the table's width shows it, and one column less gives the note with the same number. It should also cover a name with accented letters, because widths count characters and not bytes, and a limit of 0, which must always show the table.

@@ -17,16 +17,22 @@
 namespace moteur {
 namespace {
 
-// Columns sized to their widest cell; those marked `aGauche` are left-aligned.
-std::string tableau(const std::vector<std::vector<std::string>> &lignes,
-                    const std::vector<bool> &aGauche)
-{
-    // Column widths come from the first row's cell count. Every row passed here has as many cells
+// The width of each column: that of its widest cell.
+std::vector<size_t> largeursDesColonnes(const std::vector<std::vector<std::string>> &lignes)
+{
+    // The number of columns is the first row's cell count. Every row passed here has as many cells
     // as the header.
     std::vector<size_t> l(lignes[0].size(), 0);
     for (const auto &ligne : lignes)
         for (size_t c = 0; c < ligne.size(); c++)
             l[c] = std::max(l[c], largeur(ligne[c]));
+    return l;
+}
+
+// Columns of widths `l` (largeursDesColonnes); those marked `aGauche` are left-aligned.
+std::string tableau(const std::vector<std::vector<std::string>> &lignes,
+                    const std::vector<bool> &aGauche, const std::vector<size_t> &l)
+{
     std::string t;
     for (const auto &ligne : lignes) {
         std::string s;
@@ -160,7 +166,8 @@
     }
     // Only the name column is left-aligned; every number is right-aligned.
     t += tableau(lignes, {false, true, false, false, false, false, false, false, false, false,
-                          false, false});
+                          false, false},
+                 largeursDesColonnes(lignes));
     if (bornes)
         t += hote::texte("≥ ou ≤ : que des victoires ou que des défaites ; sans l'a priori "
                          "(%s nulles\nvirtuelles contre une cote 0), la cote irait sans limite "
@@ -193,21 +200,21 @@
         }
         croise.push_back(ligne);
     }
-    std::string table = tableau(croise, aGauche);
-    size_t plusLarge = 0;
-    // The table ends with a newline, so the last find gives its final newline and the next start
-    // equals the size, which ends the loop. The widest line is measured with largeur, not in
-    // bytes.
-    for (size_t debut = 0; debut < table.size(); debut = table.find('\n', debut) + 1)
-        plusLarge = std::max(plusLarge, largeur(std::string_view(table).substr(
-                                            debut, table.find('\n', debut) - debut)));
+    const std::vector<size_t> colonnes = largeursDesColonnes(croise);
+    // The widest line is the header: its last cell is a rank, right-aligned, so no padding is
+    // trimmed there. Its width is that of the columns and of the two spaces between them, known
+    // before any line is laid out.
+    size_t plusLarge = 2 * (colonnes.size() - 1);
+    for (size_t l : colonnes)
+        plusLarge += l;
     // With a nonzero limit, a table wider than the terminal is left out and replaced by a note on
     // how to see it; 0 means no limit.
     if (largeurMax > 0 && plusLarge > largeurMax)
         return hote::texte("\nTableau croisé : %zu colonnes, plus large que ce terminal (%zu) ; "
                            "moteur page FICHIER\nle montre, ou moteur classement FICHIER | less -S.\n",
                            plusLarge, largeurMax);
-    return "\nTableau croisé (points du joueur de la ligne contre celui de la colonne) :\n\n" + table;
+    return "\nTableau croisé (points du joueur de la ligne contre celui de la colonne) :\n\n" +
+           tableau(croise, aGauche, colonnes);
 }
 
 std::string texteClassement(const Classement &c, size_t largeurMax)
